The trade screen, the book, the ranking page and the settings room hand over their layouts as written, and a slip in a row shows up only in play, if anyone notices. Building one of these rooms should stop the program with a clear message when a row's point lies outside the 960x540 view, when a kind is placed twice, or when the room does not have exactly one way back. In the two rooms with a card strip, it should also stop when the scroller and the anchor do not come first. Correct layouts must come out unchanged.

Each room function here returns a braced `rt::RoomDef` directly, so whatever is typed in its rows goes straight to the world. `rt::Placement` is a plain kind with two doubles, and any kind and any numbers compile. The rows do carry rules, though. One of them is even written down: the comment in `BookRoom` says the scroller and the anchor come first, so that every card stands on its slot from the start. Nothing holds the rows to that rule.

Four slips seem worth catching. The first is a point outside the view, which is what a digit too many produces. The second is the same kind placed twice, which happens easily when a row is copied and its kind is not changed. The third is a room without a way back, or with two of them. The fourth is a strip room whose first two rows are not `o_scroll` and `ob_buysys`, in that order.

The way back matters for the back key as well as for touches. The world's back key presses the earliest active instance of a back-button kind and does nothing in a room without one. A layout that loses its `ob_storeexit` or `ob_back4` row would therefore probably leave the player stuck, and a room with both would leave it to row order which of them answers. Requiring exactly one covers both mistakes.

I considered making the layouts `constexpr` arrays with a `static_assert` on each, since the kind tables are built to be checked at compile time. But `RoomDef::items` is a `std::vector`, so every layout would have to move out of its return statement into an array and then be copied back in. That rewrites every row of the file for the sake of the check. `RT_CHECK` is on in every build, and all the rooms are built together in one table, `kRooms`, so a bad layout stops the program when that table is built and not when a player first opens the room.

So I pass each layout through a small helper that takes the `RoomDef` by value, checks it and returns it. `CheckedRoom` does the work common to all four rooms. `CheckedStripRoom` checks the first two rows and then hands the room on to `CheckedRoom`. I prefer a second function to guessing from the rows whether a room has a strip: a guess would pass a book that has lost both its scroller and its anchor, because such a layout looks like a room without a strip.

The view check looks only at the placed point. Whether a picture drawn from that point reaches over an edge depends on its origin and size, which come from the asset manifest and are not known here. Zero is accepted, because many rows stand at 0, 0, while 960 and 540 themselves are refused, because a point there is already past the last pixel. A NaN coordinate fails too, since each comparison with it is false.

Take the trade room's row `{ob_moneydraw, 0, 486}`. With 4860 typed by mistake, the present function returns the room with that row in it and the bar is simply placed far below the view. Under the new code 4860 is not below `kViewHeight`, which is 540, so the check stops the program and says that a room places an instance outside the view. The correct 486 lies between 0 and 540 and passes.

For the strip, suppose the first two rows of the book are swapped, so that `ob_buysys` comes before `o_scroll`. Today that room is returned as it is and the cards may start off their slots. With `CheckedStripRoom`, `items[0].kind` is `ob_buysys`, the condition is false and the program stops. The size is tested before the rows are indexed, so a layout with fewer than two rows fails the check cleanly and does not read past the end of the vector.

Nothing should change for the layouts as they stand. The helpers return the same name, background, rows and order, and `kPageCoversCarried` still reaches `background_depth` in the two rooms that give it, while the other two keep the default. The duplicate check compares every row with every other, but a room holds only about a dozen rows and is probably built once, so the cost is negligible. The function signatures in `room_defs.h` also stay the same.

The helpers are local to this file, so a test has to go through the room functions. It should call all four and confirm that they return, which proves that today's rows satisfy the new rules. It should also pin that the book and the ranking page begin with `o_scroll` and `ob_buysys`, and that `background_depth` comes through unchanged. The refusals themselves need a deliberately broken layout, which is best tried by hand.

@@ -1,10 +1,45 @@
 // The trade screen, the book, the ranking page and the settings room.
+#include <utility>
+
 #include "common/kinds.h"
 #include "rooms/room_defs.h"
+#include "runtime/check.h"
 
 namespace frog {
 
 using namespace kind;
+
+namespace {
+
+// The view that the rooms are laid out in.
+constexpr double kViewWidth = 960, kViewHeight = 540;
+
+// Returns the room as laid out once its rows are checked; a slip in them would otherwise show only in play.
+rt::RoomDef CheckedRoom(rt::RoomDef room) {
+  int ways_back = 0;
+  for (const rt::Placement& item : room.items) {
+    // Only the placed point is checked: how far the picture reaches from it is the manifest's matter.
+    RT_CHECK(item.x >= 0 && item.x < kViewWidth && item.y >= 0 && item.y < kViewHeight,
+             "a room places an instance outside the view");
+    int copies = 0;
+    for (const rt::Placement& other : room.items) copies += other.kind == item.kind;
+    RT_CHECK(copies == 1, "a room places the same kind more than once");
+    ways_back += item.kind == ob_storeexit || item.kind == ob_back4;
+  }
+  // Without one the player is stuck; with two the order of the rows would choose between them.
+  RT_CHECK(ways_back == 1, "a room needs exactly one way back");
+  return room;
+}
+
+// The same for a room with a strip of cards, which also needs the scroller and then the anchor
+// before everything else.
+rt::RoomDef CheckedStripRoom(rt::RoomDef room) {
+  RT_CHECK(room.items.size() >= 2 && room.items[0].kind == o_scroll && room.items[1].kind == ob_buysys,
+           "a room with a card strip must place the scroller first and the anchor second");
+  return CheckedRoom(std::move(room));
+}
+
+}  // namespace
 
 // The exit stands top right in every room that leads back; the book's wider way back to the store
 // keeps the same right edge.
@@ -17,7 +52,7 @@
 constexpr double kBookAnchorY = 94;  // the cards stand where the book first makes them, at y 108
 
 rt::RoomDef TradeRoom() {
-  return {"trade", "spr_back_trade",
+  return CheckedRoom({"trade", "spr_back_trade",
           {
               {ob_storebarunder, 0, 486},
               // The banner's pages on the left, the ghost who promotes the hero on the right, its lines beside it.
@@ -31,12 +66,12 @@
               {ob_moneydraw, 0, 486},
               {ob_tutorialtrade2, 0, 0},
               {ob_storesys, 0, 0},
-          }};
+          }});
 }
 
 rt::RoomDef BookRoom() {
   // Like the store: the scroller and the anchor first, so every card stands on its slot from the start.
-  return {"book", "spr_back_book",
+  return CheckedStripRoom({"book", "spr_back_book",
           {
               {o_scroll, 0, 0},
               {ob_buysys, 0, kBookAnchorY},
@@ -46,12 +81,12 @@
               {ob_back4, kBack4X, kExitY},
               {ob_tutorialbook, 0, 0},
               {ob_storesys, 0, 0},
-          }};
+          }});
 }
 
 // Two cards on the strip: the ranking card with the play time, and the rewarded-video card.
 rt::RoomDef GoogleRoom() {
-  return {"google", "spr_back_google",
+  return CheckedStripRoom({"google", "spr_back_google",
           {
               {o_scroll, 0, 0},
               {ob_buysys, 0, kBookAnchorY},
@@ -64,14 +99,14 @@
               {ob_moneydraw, 0, 486},
               {ob_storesys, 0, 0},
           },
-          kPageCoversCarried};
+          kPageCoversCarried});
 }
 
 // Three rows of paired choices, each pair on its labelled row of the backdrop; the full reset
 // stands alone in the warning box at the bottom, far from the other buttons.
 rt::RoomDef SetRoom() {
   constexpr double kOnX = 520, kOffX = 720;  // button centres
-  return {"set", "spr_back_set",
+  return CheckedRoom({"set", "spr_back_set",
           {
               {ob_soundon1, kOnX, 170},
               {ob_soundoff1, kOffX, 170},
@@ -85,7 +120,7 @@
               {ob_storeexit, kExitX, kExitY},
               {ob_storesys, 0, 0},
           },
-          kPageCoversCarried};
+          kPageCoversCarried});
 }
 
 }  // namespace frog
